The damage tests promise that whatever loads draws without touching memory outside the surface, but they only notice a stray write when it crashes the process. A write that lands in neighbouring rows or in row padding passes unseen. Software drawing of damaged sprites should fail the test when it changes a byte outside the visible part of the frame, and so should sprites from damaged lists that still hold their memory frames. Undamaged samples should show the same pixels when cut by an edge or a clip as when drawn whole. A failure in a damage round should name that round.

The comment at the head of the file makes two promises: loading either succeeds or raises one of our exceptions, and whatever loads draws without touching memory outside the surface. LoadAndDraw enforces the first promise directly, because it catches only Exception and lets anything else fail the test. Nothing enforces the second promise. The function draws onto the back buffer and returns true, and no line reads a pixel or a byte afterwards.

The existing draws can therefore only fail when a bad write happens to hit unmapped memory or when a memory checker is running. The back buffer is a poor place to catch such a write, because it is large and its rows lie next to each other. Take a frame drawn at x = -4 whose row starts one pixel too early, at x = -1 in row 2. That pixel is written at the end of row 1, or in its padding if there is any. Both are valid memory, so the present test passes.

The comment in the bit-flip loop admits as much: the round only demands that loading and drawing end without a foreign exception or a crash. That is weak for a test whose subject is faulty rows. A decoder that miscounts skipped pixels at the left edge is exactly the kind of fault that damaged input brings out, and it would often corrupt a neighbouring row instead of crashing.

What I need is a target whose surroundings I own and can inspect. TSprite already offers one way in: DrawToSurfaceDesc draws in software into memory described by a TDDSurfaceDesc. I can point such a description at a block of my own, filled with a known byte, and look at the whole block after the draw. The alternative is to compare the back buffer before and after each draw. That would copy 800 by 600 pixels for every draw in hundreds of rounds, and it would still miss writes before the first row or after the last.

TGuardedTarget is that block. Its picture is 20 by 12 pixels of 16 bits, each row is followed by 12 pixels of padding, and eight whole rows lie above and below. The padding is as wide as one sample frame, and the margins are taller than its seven rows, so a whole sample frame pushed out on any side still lands inside the block. I take the description from a lock of the back buffer and replace only its memory, pitch and size, so the pixel format is the display's own and I do not have to describe it by hand.

With the same fault as above, the result changes. The pitch is 64 bytes, so the stray pixel in row 2 begins at byte 638 of the block. That maps to column 31 of row 1, which lies in the padding. The draw then fails and names (31, 1) as the first changed place, together with the frame index and the position it was drawn at.

The permitted area should be as small as the contract allows. I intersect the target with the frame's rectangle and, where one is given, with the clip. An index below 0, or at GetAnimationLength() or beyond, may change nothing at all, because Sprite.h says such indices draw nothing. This matters for animation 2, where the last stored frame is only a background and must not draw by its own index.

LoadAndDraw should use the guarded target before its two passes. The first pass ends in MakeResident(true), after which the memory frames may be gone and there may be nothing left for software drawing to read. For the same reason DrawEverywhere returns at once when FramesDropped() is true. The checks therefore cover software drawing only. The draws through surfaces and textures stay as they are and keep their present value as crash tests.

The list test needs the same treatment where it draws an acquired sprite at (795, 595). An on-demand list probably makes the sprites it loads resident, so some of them may arrive without their frames and be skipped. MakeResident does nothing for a sprite without alpha that has a shadow, however, and the first sample in that list is such a sprite, so the guarded draw has something to examine there whenever that record survives the damage.

A guard that never fires proves little, so I want the instrument tested as well. One test writes four bytes by hand: the first pixel byte, the byte before it, the first padding byte of row 0 and the first byte below the picture. Changes must count one inside and three outside, and it must report (31, -1) first, since the byte before the picture has the lowest address. All four writes stay within the block that the target owns.

The opposite mistake is a software draw that touches nothing and so passes every guard. For the undamaged samples I therefore require that each drawable frame changes something, and I compare cut draws with a whole one. Drawn at (1, 1) with the clip from (3, 2) to (9, 6), the frame's pixel (2, 1) lands on target pixel (3, 2). It must equal pixel (4, 3) of the same frame drawn whole at (2, 2). Both targets start from the same fill, so blending and shadows give comparable results too.

I keep that comparison to undamaged records. A damaged row may load and still break conventions the encoder follows, for instance about how pixels of the key colour are stored, and the headers do not promise that a clipped draw treats such a row exactly like an unclipped one. For damaged input the guard asks only what is promised. Since two tests now need the same records, the list of samples moves into a function they share, with the same seven records in the same order, so the damage from the fixed seed stays the same.

The test with shadow value 0 and no mask rows can say more as well. At present it checks that HasShadow() is false and that the sprite becomes resident. Altering that header field must not change the picture, so the altered record and the untouched one should leave identical bytes in two guarded targets. The comparison has to come before MakeResident(false), while both sprites are plain memory sprites.

Finally, a failure inside a helper is useless if it does not say which damage caused it. The seeds are fixed, so a round number is enough to repeat one, and a trace with the round or the truncated length supplies it in both damage loops for sprites and lists where it is missing. The cost is small: the block is 1792 bytes, and each sprite frame is drawn into it five times. I also correct the two comments that describe what a round demands and what LoadAndDraw does.

@@ -1,7 +1,9 @@
 // Damaged sprites and sprite lists: header rules, frames shorter than their
 // header implies, faulty rows, and truncated or bit-flipped records of every
 // encoding. Loading either succeeds or raises our exceptions; whatever loads
-// draws without touching memory outside the surface.
+// draws without touching memory outside the surface, which a target with
+// guard bytes around its pixels checks for software drawing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,8 +40,107 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// Loads, then draws every frame clipped and unclipped in software and
-// resident; true when it loaded.
+// The undamaged records the tests start from: every encoding, every animation value and each kind
+// of alpha mode occurs at least once.
+std::vector<std::vector<uint8_t>> GoodSamples() {
+    return {Sample(0, 0, true),  Sample(1, 0, true),        Sample(2, 0, true, 3, 2), Sample(3, 0, false, 2, 1),
+            Sample(0, 1, false), Sample(3, 0xFF, false, 1), Sample(0, 0xFE, false, 2, 3)};
+}
+
+// A small 16-bit drawing target inside a larger block of known bytes. Padding follows each row
+// within the pitch and whole rows lie above and below, so a write outside the picture changes a
+// byte that can be found afterwards.
+class TGuardedTarget {
+public:
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 12;
+    static constexpr int kPaddingPixels = 12;  // the width of a sample frame
+    static constexpr int kMarginRows = 8;      // more than the height of a sample frame
+    static constexpr int kPitch = (kWidth + kPaddingPixels) * 2;
+    static constexpr uint8_t kFill = 0xA5;
+
+    // Bytes that no longer hold the fill, inside a rectangle of the picture and elsewhere.
+    struct TChanges {
+        int Inside = 0;
+        int Outside = 0;
+        std::string FirstOutside;  // column and row of the first one
+    };
+
+    // The pixel format is that of the given surface; memory, pitch and size are the target's own.
+    explicit TGuardedTarget(IDirectDrawSurface7* like) {
+        EXPECT_EQ(like->Lock(nullptr, desc_, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+        like->Unlock(nullptr);
+        desc_.surface = &bytes_[size_t(kMarginRows) * kPitch];
+        desc_.pitch = kPitch;
+        desc_.width = kWidth;
+        desc_.height = kHeight;
+    }
+    TGuardedTarget(const TGuardedTarget&) = delete;
+    TGuardedTarget& operator=(const TGuardedTarget&) = delete;
+
+    const TDDSurfaceDesc& Desc() const { return desc_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    uint16_t At(int x, int y) const {
+        uint16_t pixel;
+        std::memcpy(&pixel, &bytes_[size_t(y + kMarginRows) * kPitch + size_t(x) * 2], 2);
+        return pixel;
+    }
+
+    TChanges Changes(int left, int top, int right, int bottom) const {
+        TChanges changes;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] == kFill) continue;
+            const int row = int(i) / kPitch - kMarginRows;
+            const int column = int(i) % kPitch / 2;
+            if (row >= top && row < bottom && column >= left && column < right)
+                ++changes.Inside;
+            else if (changes.Outside++ == 0)
+                changes.FirstOutside = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+        return changes;
+    }
+
+    // Draws on a fresh fill and checks that only the visible part of the frame changed, or nothing
+    // for an index that must not draw. Gives the number of changed bytes in the visible part.
+    int Draw(Gfx::TSprite& sprite, int frame, int x, int y, const RECT* clip = nullptr) {
+        std::fill(bytes_.begin(), bytes_.end(), kFill);
+        sprite.DrawToSurfaceDesc(desc_, frame, x, y, clip);
+        int left = std::max(x, 0), top = std::max(y, 0);
+        int right = std::min(x + sprite.Width(), kWidth), bottom = std::min(y + sprite.Height(), kHeight);
+        if (clip) {
+            left = std::max(left, int(clip->left));
+            top = std::max(top, int(clip->top));
+            right = std::min(right, int(clip->right));
+            bottom = std::min(bottom, int(clip->bottom));
+        }
+        if (frame < 0 || frame >= sprite.GetAnimationLength()) right = left;
+        const TChanges changes = Changes(left, top, right, bottom);
+        EXPECT_EQ(changes.Outside, 0) << "frame " << frame << " drawn at (" << x << ", " << y
+                                      << ") first strays to " << changes.FirstOutside;
+        return changes.Inside;
+    }
+
+    // Every frame and one index past both ends: whole, over two corners, just outside and clipped.
+    // A sprite without its memory frames has nothing to draw in software.
+    void DrawEverywhere(Gfx::TSprite& sprite) {
+        if (sprite.FramesDropped()) return;
+        const RECT clip{3, 2, 9, 6};
+        for (int frame = -1; frame <= sprite.GetFrameCount(); ++frame) {
+            Draw(sprite, frame, 0, 0);
+            Draw(sprite, frame, -4, -3);
+            Draw(sprite, frame, kWidth - 5, kHeight - 3);
+            Draw(sprite, frame, kWidth, kHeight);
+            Draw(sprite, frame, 1, 1, &clip);
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(size_t(kPitch) * (kHeight + 2 * kMarginRows), kFill);
+    TDDSurfaceDesc desc_;
+};
+
+// Loads, then draws every frame into a guarded target and, clipped and
+// unclipped in software and resident, on the back buffer; true when it loaded.
 bool LoadAndDraw(DisplayFixture& f, const std::vector<uint8_t>& bytes) {
     std::unique_ptr<Gfx::TSprite> sprite;
     try {
@@ -49,6 +150,9 @@
     } catch (const Exception&) {
         return false;
     }
+    // Before the passes, because the first one ends by dropping the memory frames.
+    TGuardedTarget guarded(f.Back());
+    guarded.DrawEverywhere(*sprite);
     const RECT clip{3, 2, 9, 6};
     // The first pass draws from the loaded frames. MakeResident(true) at its end moves the sprite
     // to surfaces and drops the frames, so the second pass takes the other drawing path. If that
@@ -81,6 +185,51 @@
 }
 
 struct Hostile : DisplayFixture {};
+
+TEST_F(Hostile, GuardedTargetSeesStrayWrites) {
+    TGuardedTarget target(Back());
+    auto* pixels = static_cast<uint8_t*>(target.Desc().surface);
+    // One byte of the picture, then one before it, one in the padding of row 0 and one below.
+    pixels[0] = 0;
+    pixels[-1] = 0;
+    pixels[TGuardedTarget::kWidth * 2] = 0;
+    pixels[TGuardedTarget::kHeight * TGuardedTarget::kPitch] = 0;
+    const auto changes = target.Changes(0, 0, TGuardedTarget::kWidth, TGuardedTarget::kHeight);
+    EXPECT_EQ(changes.Inside, 1);
+    EXPECT_EQ(changes.Outside, 3);
+    EXPECT_EQ(changes.FirstOutside, "(31, -1)");
+}
+
+TEST_F(Hostile, CutSoftwareDrawsKeepTheirPixels) {
+    const RECT clip{3, 2, 9, 6};
+    const struct {
+        int X, Y;
+        const RECT* Clip;
+    } cuts[] = {{-4, -3, nullptr}, {15, 9, nullptr}, {1, 1, &clip}};
+    TGuardedTarget whole(Back()), cut(Back());
+    const std::vector<std::vector<uint8_t>> samples = GoodSamples();
+    for (size_t s = 0; s < samples.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        auto sprite = LoadSprite(samples[s]);
+        ASSERT_EQ(sprite->Width(), 12);
+        ASSERT_EQ(sprite->Height(), 7);
+        for (int frame = 0; frame < sprite->GetAnimationLength(); ++frame) {
+            // At (2, 2) the whole frame fits. It must change something, or the guards prove nothing.
+            EXPECT_GT(whole.Draw(*sprite, frame, 2, 2), 0) << "frame " << frame;
+            for (const auto& c : cuts) {
+                cut.Draw(*sprite, frame, c.X, c.Y, c.Clip);
+                for (int v = 0; v < 7; ++v)
+                    for (int u = 0; u < 12; ++u) {
+                        const int x = c.X + u, y = c.Y + v;
+                        if (x < 0 || y < 0 || x >= TGuardedTarget::kWidth || y >= TGuardedTarget::kHeight) continue;
+                        if (c.Clip && (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom)) continue;
+                        EXPECT_EQ(cut.At(x, y), whole.At(u + 2, v + 2))
+                            << "frame " << frame << " at (" << c.X << ", " << c.Y << "), pixel " << u << ", " << v;
+                    }
+            }
+        }
+    }
+}
 
 TEST_F(Hostile, HeaderRulesAndFrameSizes) {
     const std::vector<uint8_t> good = Sample(0, 0, false);
@@ -127,14 +276,17 @@
     // missing mask rows.
     auto sprite = LoadSprite(bytes);
     EXPECT_FALSE(sprite->HasShadow());
+    // The picture is that of the record whose header was left alone.
+    TGuardedTarget got(Back()), want(Back());
+    got.Draw(*sprite, 0, 0, 0);
+    want.Draw(*LoadSprite(Sample(1, 0, false, 1)), 0, 0, 0);
+    EXPECT_EQ(got.Bytes(), want.Bytes());
     sprite->MakeResident(false);
     EXPECT_TRUE(sprite->HasSurfaces());
 }
 
 TEST_F(Hostile, TruncatedAndBitFlippedSprites) {
-    const std::vector<std::vector<uint8_t>> samples = {
-        Sample(0, 0, true), Sample(1, 0, true),    Sample(2, 0, true, 3, 2), Sample(3, 0, false, 2, 1),
-        Sample(0, 1, false), Sample(3, 0xFF, false, 1), Sample(0, 0xFE, false, 2, 3)};
+    const std::vector<std::vector<uint8_t>> samples = GoodSamples();
     // A fixed seed makes the damage the same on every run, so a failing round can be repeated.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -149,6 +301,7 @@
             EXPECT_FALSE(LoadAndDraw(*this, cut)) << "truncated to " << length;
         }
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<uint8_t> bad = good;
             // The top three bits give 0 to 7, so a round flips 1 to 8 bits.
             const int flips = 1 + int(next() >> 29);
@@ -156,8 +309,8 @@
             // bit are taken from higher ones. The same bit can be hit twice and flip back.
             for (int i = 0; i < flips; ++i) bad[(next() >> 8) % bad.size()] ^= uint8_t(1u << ((next() >> 16) % 8));
             // The result is ignored because a flipped bit may land in pixel data and leave a
-            // loadable sprite. The round only demands that loading and drawing end without a
-            // foreign exception or a crash.
+            // loadable sprite. The round demands that loading and drawing end without a foreign
+            // exception or a crash, and that software drawing leaves the guard bytes alone.
             LoadAndDraw(*this, bad);
         }
     }
@@ -170,6 +323,7 @@
     std::vector<uint8_t> list = good;
     uint32_t seed = 777;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    TGuardedTarget guarded(Back());
     // Tries the bytes in both forms a list can take: opened on demand with each entry acquired and
     // drawn, then loaded whole. Bytes that OpenStream refuses end there.
     auto use = [&](const std::vector<uint8_t>& bytes) {
@@ -184,7 +338,12 @@
             // being tried.
             try {
                 Gfx::TSprite* sprite = on.AcquireAt(i);
-                if (sprite) sprite->Draw(Back(), 0, 795, 595, nullptr);
+                if (sprite) {
+                    sprite->Draw(Back(), 0, 795, 595, nullptr);
+                    // Checks the sprites that still have their memory frames, such as the one with
+                    // a shadow, which never becomes resident.
+                    guarded.DrawEverywhere(*sprite);
+                }
                 on.ReleaseAt(i);
             } catch (const Exception&) {
             }
@@ -198,8 +357,12 @@
     };
     // Every length up to 8 is tried, then 10, 12 and so on. Unlike for sprites no refusal is
     // demanded, since an on-demand list need not have read its records when it opens.
-    for (size_t length = 0; length < list.size(); length += 1 + length / 8) use({list.begin(), list.begin() + ptrdiff_t(length)});
+    for (size_t length = 0; length < list.size(); length += 1 + length / 8) {
+        SCOPED_TRACE("truncated to " + std::to_string(length));
+        use({list.begin(), list.begin() + ptrdiff_t(length)});
+    }
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bad = list;
         // Mostly the head and index, where lists differ from sprites.
         const size_t span = round % 2 ? bad.size() : 12 + 60;
